When a transfer from the target application fails, the user learns that it failed but not why. A refused CPU trace file gives one general error and the path, whether the data could not be stored, the file is missing or the sizes disagree. A refused heap summary and a connection that breaks during either transfer say just as little about the data. After the present error lines, please print one more line that gives the reason or how many bytes arrived against how many were announced. Existing lines, their order and the exit status must stay as they are.

The data phase can end badly in four places, and each one knows more than it tells. `checkTraceFile` folds four separate checks into one boolean named `passed`, so the two error lines after it are the same whichever check failed. The overrun branch of the heap reception and the empty-text branch of `finishHeapInfo` both print the constant `heapFailure` and nothing else. `takeChunk` prints the text of the socket error, which describes the connection but not the transfer.

This matters because the remedies differ. Data that could not be stored points to the local disk or the path. A count that differs from the announced size points to the sending side or to a disturbed stream. A connection that breaks near the end of a long transfer suggests something different from one that breaks at once. The values needed to tell these cases apart are already present where the errors are printed, so the user should not have to guess.

For the trace file I replace the boolean with a local function, `findTraceFault`, that runs the same four checks in the same order and returns the first reason as an optional string. An empty optional means that the file is good. The order matters. A `storedSize` of -1 means that some bytes could not be stored, so comparing it with the received count would only print a meaningless number. Testing for a negative size first gives the real cause. It also keeps the present short circuit, in which `Helper::fileExists` is not called once the stored size is negative.

I considered reporting every failing check instead of the first one. After a negative stored size, the comparison with `count` is bound to fail as well, so the extra line would be noise. I also considered putting the reason into the existing error lines. A script or a test may match those texts, so an additional line after them is the safer choice: the old lines keep their wording and their order. Anything that compares the complete error output would still notice the new line, and that is the one effect the request asks for.

Take a trace announced with 1000 bytes for which 1100 bytes are received and stored. At present `storedSize == count` holds and `count == announcedSize` does not, so `passed` is false, and the user reads the general error and the path. With the new lines the first three checks find nothing, the fourth one fails, and a third line says "Bytes received: 1100, bytes announced: 1000". If instead the count and the announced size are both 1000 but `storedSize` is -1, today's output is the same two lines, whereas the new third line says "Some of the data could not be stored in the file".

The broken connection is the other case worth following with numbers. Suppose 4096 of 10000 announced bytes have been accepted when a read reports an error. Today `takeChunk` prints the "doRead - error - " line and returns false. It will still do both, but between them it prints "Bytes received: 4096, bytes announced: 10000". The numbers come from `chunkAccumulator_`. The chunk loop needs that object for every chunk, so it should always be set by the time `takeChunk` runs.

The comparison of received and announced bytes is needed in three places, so it gets a small function of its own, `describeCounts`. I word it as two labelled numbers rather than as "4096 of 10000", because an overrun would then read as "1100 of 1000", which looks like a mistake in the message itself. The neutral form is right for too few bytes and for too many.

The heap summary needs two different reasons. On an overrun the two counts are the explanation, and `accumulator` is already captured by the lambda that prints the error. An empty text is not a matter of counts, because `finishHeapInfo` receives only the text. There I state plainly that the received summary holds no text. Both branches still print `heapFailure` first and still end through `ProcessExit::now(0)`.

The comment above `checkTraceFile` explains why the size is taken from the descriptor and not by opening the path again. That explanation belongs to the comparison, so it moves to `findTraceFault` together with the checks. Nothing in the class declaration has to change, since both functions are local to this source file and all the member signatures stay the same. A successful trace takes the same route as before and prints no extra line, because the optional is empty exactly when all four old conditions hold.

Tests should pin down each reason separately: a negative stored size, a missing file, a stored size that differs from the count, and a count that differs from the announced size. They should also cover a heap overrun, an empty heap text and a connection closed partway through a transfer. For each of these, the old error lines should come first and the new line directly after them. A good trace should still print its result line without any error. Since these paths end the process, the checks probably have to run against a child process and read its output.

@@ -17,6 +17,34 @@
 using Logger::Log;
 using Utils::Helper;
 constexpr const char* heapFailure = "Error receiving and processing JavaScript HeapInfo data";
+
+// How far a transfer got against its announcement; the wording fits too few bytes and too many.
+std::string describeCounts(std::int64_t received, std::int64_t announced) {
+    return "Bytes received: " + std::to_string(received) +
+           ", bytes announced: " + std::to_string(announced);
+}
+
+// Why a received trace file is refused: the first check that fails, or nothing for a good file.
+// The stored size comes from the descriptor the bytes went through: opening the path again
+// could meet whatever has been put there meanwhile, and block on it.
+std::optional<std::string> findTraceFault(const std::string& path, std::int64_t count,
+                                          std::int64_t storedSize, std::int64_t announcedSize) {
+    // Tested first: a negative size is no size, so comparing it would only mislead.
+    if (storedSize < 0) {
+        return "Some of the data could not be stored in the file";
+    }
+    if (!Helper::fileExists(path)) {
+        return "No file was found at this path";
+    }
+    if (storedSize != count) {
+        return "Bytes stored: " + std::to_string(storedSize) +
+               ", bytes received: " + std::to_string(count);
+    }
+    if (count != announcedSize) {
+        return describeCounts(count, announcedSize);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Session::handleTraceMetadata(const std::string& lowered) {
@@ -87,6 +115,7 @@
                                          ChunkAccumulator::Progress progress) {
         if (progress == ChunkAccumulator::Progress::overrun) {
             Log::error(heapFailure);
+            Log::error(describeCounts(accumulator->getReceived(), accumulator->getExpectedSize()));
             ProcessExit::now(0);
         }
         if (completion) {
@@ -140,6 +169,9 @@
                         Clock::time_point arrival) {
     if (error) {
         Log::error(Log::StringFormat("doRead - error - %s", error.message().c_str()));
+        // The transfer ends here without its final check, so say how far it got.
+        Log::error(describeCounts(chunkAccumulator_->getReceived(),
+                                  chunkAccumulator_->getExpectedSize()));
         return false;
     }
     // Tested first: the line is too long for a string without a heap allocation.
@@ -163,15 +195,14 @@
     return false;
 }
 
-// The size comes from the descriptor the bytes went through: opening the path again could
-// meet whatever has been put there meanwhile, and block on it.
+// The last step of a trace job: reports the file, or the reason why it is refused.
 void Session::checkTraceFile(const std::string& path, std::int64_t count, std::int64_t storedSize,
                              std::int64_t announcedSize) {
-    const bool passed = storedSize >= 0 && Helper::fileExists(path) && storedSize == count &&
-                        count == announcedSize;
-    if (!passed) {
+    const auto fault = findTraceFault(path, count, storedSize, announcedSize);
+    if (fault) {
         Log::error("Error receiving and processing CPU trace file");
         Log::error(Log::StringFormat("Trace file path: %s", path.c_str()));
+        Log::error(*fault);
         ProcessExit::now(0);
     }
     doWrite("profiler-trace-file-received", nullptr);
@@ -182,6 +213,7 @@
 void Session::finishHeapInfo(const std::string& text) {
     if (text.empty()) {
         Log::error(heapFailure);
+        Log::error("The received heap summary holds no text");
         ProcessExit::now(0);
     }
     doWrite("js-heapinfo-received", nullptr);
